A signal from the desktop notification service can reach us before the reply to the Notify call that tells us the notification's id. Today such a signal is ignored. If it is an action, the user's click is lost and the app never hears of it. If it is a closing, the request is stored afterwards for a notification that is already gone, and it stays in memory. A click or closing that overtakes the reply should have the same effect as one that follows it. Signals about other programs' notifications must still cause nothing in the app.

The id of a notification is known only once the reply to Notify arrives. notify() sends the call with asyncCall and returns, and the finished handler later stores the request with `m_shown[reply.value()] = request`. Both slots work purely from m_shown: actionInvoked returns when the id is not found, and notificationClosed erases whatever is there. So a signal has an effect only if the finished handler has already run for its id.

Nothing in the D-Bus calling model guarantees that order. The service is free to emit a signal before it answers the method call, for instance when it shows the notification first and replies late, or when it discards the notification at once. The call is deliberately asynchronous, so the window keeps running and the slots can run while the reply is outstanding.

Take a reply that brings id 7, with ActionInvoked(7, "open") delivered just before it. Under the present lines, actionInvoked finds no entry for 7 and returns. Then the reply stores the request under 7, and m_onAction is never called for that click. With the new lines, the slot holds the key "open" for id 7. When the reply names 7, the handler stores the request and passes it to actionInvoked, so m_onAction receives the request and "open", and the entry is gone again.

The closing goes wrong more quietly. If NotificationClosed(7, 1) comes first, the present erase removes nothing, and the reply then puts the request into m_shown. The service has already reported the end of that notification, so probably no further signal will remove the entry. With the new lines, the closing is held, and the handler returns without storing anything when it sees that 7 is closed already.

The natural place for the held signals is the Bus struct, because it is defined in this source file and the header only needs to know its name. It gets a count of outstanding replies and a map from id to the first signal seen for that id. An alternative would be to wait for the reply inside notify(), but that would hold up the window for as long as kCallTimeoutMs, 2000 ms, and the comment at the call says that this is exactly what must not happen. Storing the request before the reply is no option either, since there is no id to store it under.

An unknown id does not have to be ours. A notification service may broadcast its signals, so ids of other programs' notifications can turn up in these slots. I therefore hold a signal only while at least one reply is outstanding, and I clear the map when the last one is settled. Such a foreign signal is never passed to m_onAction, because only an id that one of our own replies names is looked up. The timeout on the call also means that a silent service cannot keep the count above zero for good, since the watcher finishes with an error.

One signal per id is enough. Today the first signal for a stored id takes the request out of m_shown, whether it is an action or a closing, and any later one finds nothing. try_emplace gives the same rule for held signals. An action "open" followed by a closing still delivers "open", which matters because services commonly close a notification after a click. A closing followed by an action delivers nothing, just as it does when both come after the reply.

A failed call needs care as well. It brings no id, so there is nothing to look up, but it must still lower the count, or later foreign signals would pile up in the map. The settle step therefore runs for errors too, and only afterwards does the handler return. With two calls outstanding, settling the first removes only the signal for its own id, and the rest stay until the second is settled.

The callback may well call notify() again or otherwise change m_shown. For that reason the handler finishes its bookkeeping first: it schedules the watcher for deletion, settles the count, stores the request, and replays the action last. Going through actionInvoked keeps a single place that removes the entry and calls m_onAction. The callback also still runs after notify() has returned, because the watcher reports its result through the event loop, so LocalNotificationDelivery should need no change.

Two assumptions are worth stating. The slots now use m_bus directly, which is safe if the subscriptions are only made once m_bus is set; the opening comment, which says that the bus and the subscriptions are set up together, suggests this, but I still have to check it. The lookup also relies on the service not giving a new notification an id whose closing is still on its way to us, which is reasonable for ids that are meant to be unique.

A test should use a fake service that emits its signal before it returns from Notify. It should check that an early action reaches the callback exactly once with the right request and key, also when a closing follows it. An early closing followed by an action for the same id should call nothing. A signal for an id that no reply names should call nothing either, and the usual order, with the reply first, should still deliver the action.

@@ -2,8 +2,9 @@
  * Shows local notifications through the desktop's D-Bus notification service and carries clicks on
  * them back to the app. notify() sends the call without waiting and, when the reply brings an id,
  * keeps the request in m_shown under it. The service's signals then use that id: an action hands
- * the request to the stored callback, a closing drops it. The bus and both signal subscriptions
- * are set up together, at the first call that needs them.
+ * the request to the stored callback, a closing drops it. A signal that overtakes the reply is
+ * held in Bus until the reply names its id. The bus and both signal subscriptions are set up
+ * together, at the first call that needs them.
  */
 #include "platform/notifications/DesktopNotificationService.h"
 
@@ -13,7 +14,9 @@
 #include <QtDBus/QDBusPendingReply>
 #include <QtDBus/QDBusReply>
 
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace platform {
 
@@ -23,7 +26,37 @@
 }  // namespace
 
 struct DesktopNotificationService::Bus {
+    // The first signal that came for an id before the reply that names the id.
+    struct EarlySignal {
+        // The key of the action, or nothing when the notification was closed.
+        std::optional<QString> actionKey;
+    };
+
     QDBusConnection connection;
+    // Notify calls whose reply is still to come.
+    int pendingReplies = 0;
+    // By id. The service may also signal about other programs' notifications, so an id in here
+    // need not be one of ours.
+    std::map<uint, EarlySignal> earlySignals{};
+
+    // Holds a signal whose id is not in m_shown. With no reply to come, the id cannot turn out to
+    // be ours. Only the first signal counts, as it does for a request in m_shown.
+    void hold(uint id, std::optional<QString> actionKey) {
+        if (pendingReplies > 0) earlySignals.try_emplace(id, EarlySignal{std::move(actionKey)});
+    }
+
+    // Ends the wait for one reply and hands out the signal held for the id it brought, if any. A
+    // failed call brings no id.
+    std::optional<EarlySignal> settle(std::optional<uint> id) {
+        std::optional<EarlySignal> early;
+        if (id) {
+            if (auto node = earlySignals.extract(*id)) early = std::move(node.mapped());
+        }
+        --pendingReplies;
+        // What is left belongs to other programs once no reply is outstanding.
+        if (pendingReplies == 0) earlySignals.clear();
+        return early;
+    }
 };
 
 DesktopNotificationService::DesktopNotificationService(const QString& connectionName, QString applicationName,
@@ -82,18 +115,31 @@
          << QString::fromStdString(request.contentBody.value_or("")) << actionList << QVariantMap() << int(-1);
     // Asynchronous, so a slow service never holds up the window.
     auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(call, kCallTimeoutMs), this);
+    ++m_bus->pendingReplies;
     // The request is captured by copy because the reply arrives after notify() has returned.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, request](QDBusPendingCallWatcher* finished) {
         const QDBusPendingReply<uint> reply = *finished;
-        if (!reply.isError()) m_shown[reply.value()] = request;
         finished->deleteLater();
+        const bool shown = !reply.isError();
+        const std::optional<Bus::EarlySignal> early =
+            m_bus->settle(shown ? std::optional<uint>(reply.value()) : std::nullopt);
+        if (!shown) return;
+        // Closed before the reply: no later signal would drop the request, so it is not kept.
+        if (early && !early->actionKey) return;
+        const uint id = reply.value();
+        m_shown[id] = request;
+        // Last, because the callback may call notify() again.
+        if (early) actionInvoked(id, *early->actionKey);
     });
     return true;
 }
 
 void DesktopNotificationService::actionInvoked(uint id, const QString& actionKey) {
     const auto found = m_shown.find(id);
-    if (found == m_shown.end()) return;
+    if (found == m_shown.end()) {
+        m_bus->hold(id, actionKey);
+        return;
+    }
     // Taken out of the map before the callback runs, so the callback may change m_shown and a
     // second action for this id finds nothing.
     const LocalNotificationRequest request = std::move(found->second);
@@ -101,6 +147,8 @@
     if (m_onAction) m_onAction(request, actionKey.toStdString());
 }
 
-void DesktopNotificationService::notificationClosed(uint id, uint) { m_shown.erase(id); }
+void DesktopNotificationService::notificationClosed(uint id, uint) {
+    if (m_shown.erase(id) == 0) m_bus->hold(id, std::nullopt);
+}
 
 }  // namespace platform
